The JSONPath tool tests see a run's exit status, standard output and standard error, but not which files the tool opened. A stray read on standard input or after bad usage would therefore go unnoticed. Invalid JSON is tried only through standard input, although rules are normally tested against a saved file. Please have the tests check which files are read, and cover named files with --paths, after --, with line breaks, when missing and when not valid JSON. Also cover "-" when a file has that name, and more bad argument lists. The tool itself must not change.

RunTool reduces a run to a ToolRun with three fields: status, out and err. That is enough to judge what the tool says, but not what it does to the file system it is handed. FakeFiles::readFile looks the path up in its map and answers, and no trace of the call remains. If the tool opened a file while it was supposed to take its document from standard input, and then ignored the contents, the three fields would look exactly as they do for a correct run.

That matters because the tool's interface makes a definite promise about input. FILE is read through the file system object, and without it, or when it is "-", the document comes from the input stream. A test can check half of that promise through the output, by giving the file and the stream different contents. The other half, that no file is touched when none is named, needs a record of the reads.

The smallest way to get that record is for the fake to keep it. I give FakeFiles a `reads` vector beside `files`, and readFile appends the path before it does the look-up. Appending first is deliberate: a read of an absent path is still a read, and the missing-file case should show the attempt as well as the failure.

RunTool takes its FakeFiles by value, so the caller's object never learns what happened during the run. I considered passing the files by reference, but then the record would accumulate over several runs that share one FakeFiles, and each check would have to clear it or count from an offset. Copying the record out through ToolRun keeps the runs independent. Because the tests never fill `reads` themselves, each copy starts with an empty record, and the result describes one run only.

ToolRun is an aggregate that RunTool fills by position, so the new field goes last and the return statement gains a fourth value. Code that reads status, out or err from a result is unaffected.

I do not record fileExists. Asking whether a path exists does not take a document from it, and a tool that checked before reading would be within its contract. Pinning that would tie the tests to an implementation detail, whereas the list of paths passed to readFile follows from the described behaviour.

For the choice of source I use three different documents under the same key. The file named.json holds "file", a file literally called "-" holds "dash", and standard input holds "input". With the arguments `$.from` and `named.json` the output must be `["file"]` and the reads must be exactly that one path. With no file operand, with "-", and with "-" after "--", the output must be `["input"]` and the reads must be empty.

The file called "-" is the interesting edge. A tool that looked in the file system first and fell back to the stream would pass if no such file existed. Here it would print `["dash"]` and fail on the output, and if it only peeked at the file it would fail on the reads. In the present ToolRun, a peek of that kind leaves no mark at all.

A saved screen description is usually spread over several lines and ends with a newline, so one case reads such a file. Its title is written in JSON as `Two\nlines`, with an escape, and the expected output keeps that escape while dropping all the layout: `[{"title":"Two\nlines","frame":[0,1.5,null,true]}]` followed by a single newline. This pins the one-line promise where it is easiest to break, since an unescaped newline in the string would split the output. It also shows that the keys keep the document's order, which the Json type guarantees, because "title" comes before "frame" and sorted keys would swap them.

The options need checking together with a file operand. `--paths` with a named file should give the same bracketed paths as it would for standard input, and `--paths` followed by `--` should still be in force for the operands after it. I also name a file `--paths` and pass it after `--`. Its document is `{"a": 1}`, so `$.a` must print `[1]`, and the recorded read must be the path `--paths` itself. A missing file under `--paths` must give the same status 66 and the same message text that the neighbouring check expects for absent.json.

The invalid-JSON loop currently feeds each text through standard input with the expression `$`. I keep those checks and add, for the same text, a run that finds it in broken.json, with and without `--paths`, while standard input holds the valid kStore. For the text `[1, 2] 3`, the present lines make one run and expect status 2 from the stream. The new lines make two more runs and expect status 2, empty output and one read of broken.json from each. A tool that quietly fell back to the valid document on standard input would return 0 there and be caught.

For the file variant I check only that the error starts with the program name. The full prefix for standard input is already pinned, but the exact wording for a file is probably similar rather than something these checks establish. The exit status is what scripts depend on, so I would rather leave the phrase open than assert a guess.

For bad usage, the loop now runs with a.json and b.json both present and readable, and requires that neither is read. At present no files are supplied, so the case with two file operands could not tell an early rejection from one that happens after opening something. I also add a bare `--`, two files after `--`, and two files after `--paths`. These are the same mistakes reached by another route, so status 64, empty output and the usage line all apply to them through the checks already in the loop.

All of this stays inside the test file, and no existing expectation is loosened. The opening comment says that RunTool collects what the tool wrote, so it should now mention the reads too, as well as status 66 for a file that cannot be read. The comment on RunTool should explain why the record belongs to a single run, because that depends on the parameter being a copy, and someone might otherwise change it to a reference for speed.

@@ -1,10 +1,10 @@
 /*
  * Runs the JSONPath command-line tool in-process, with fake files and string streams, and checks
  * its exit status, standard output and standard error. RunTool passes an argument list, a string
- * for standard input and a FakeFiles map to RunJsonPathTool, then collects what it wrote. The
- * tests cover matched values or paths printed as one compact JSON array line, a named file or "-"
- * as input, status 2 for input that is not valid JSON, and status 64 with the usage line for bad
- * arguments.
+ * for standard input and a FakeFiles map to RunJsonPathTool, then collects what it wrote and which
+ * files it read. The tests cover matched values or paths printed as one compact JSON array line, a
+ * named file or "-" as input, status 2 for input that is not valid JSON, status 66 for a file that
+ * cannot be read, and status 64 with the usage line for bad arguments.
  */
 #include "jsonpath/json_path_cli.h"
 
@@ -21,11 +21,14 @@
  public:
   // Maps each path to its contents. Only these paths exist and can be read.
   std::map<std::string, std::string> files;
+  // The paths passed to readFile, in order, whether or not they could be read.
+  std::vector<std::string> reads;
 
   std::optional<std::string> applicationSupportDirectory(std::string*) override { return std::nullopt; }
   platform::IoResult createDirectory(const std::string&) override { return Unsupported(); }
   bool fileExists(const std::string& path) override { return files.count(path) > 0; }
   platform::IoResult readFile(const std::string& path, std::string* contents) override {
+    reads.push_back(path);
     auto found = files.find(path);
     // The tool copies this message text into its error line, as the missing-file test checks.
     if (found == files.end()) return platform::IoResult::Failure(2, "No such file or directory");
@@ -45,15 +48,16 @@
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> reads;  // the files the run tried to read
 };
 
-// The files are taken by value, so each run works on its own copy. By default standard input is
-// empty and there are no files.
+// The files are taken by value, so each run works on its own copy and reports only its own reads.
+// By default standard input is empty and there are no files.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "", FakeFiles files = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
   int status = RunJsonPathTool(args, files, in, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), files.reads};
 }
 
 // Of the two books, only B has a price over 20 (23).
@@ -94,6 +98,69 @@
   EXPECT_EQ(missing.status, 66);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "tessarin-jsonpath: cannot read absent.json: No such file or directory\n");
+}
+
+TEST(JsonPathTool, ReadsOnlyTheDocumentItWasAskedFor) {
+  // Each source holds a different document, so the output shows which one was used.
+  FakeFiles files;
+  files.files["named.json"] = "{\"from\": \"file\"}";
+  files.files["-"] = "{\"from\": \"dash\"}";
+  const std::string input = "{\"from\": \"input\"}";
+
+  ToolRun named = RunTool({"$.from", "named.json"}, input, files);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "[\"file\"]\n");
+  EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.reads, std::vector<std::string>{"named.json"});
+
+  // "-" means standard input even when a file has that name.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"$.from"}, {"$.from", "-"}, {"--", "$.from", "-"}}) {
+    ToolRun run = RunTool(args, input, files);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "[\"input\"]\n");
+    EXPECT_TRUE(run.reads.empty());
+  }
+}
+
+TEST(JsonPathTool, PrintsAFileWithLineBreaksAsOneLine) {
+  FakeFiles files;
+  files.files["screen.json"] = R"({
+  "view": {
+    "title": "Two\nlines",
+    "frame": [0, 1.5, null, true]
+  }
+}
+)";
+  ToolRun run = RunTool({"$.view", "screen.json"}, "", files);
+  EXPECT_EQ(run.status, 0);
+  // The line break inside the title stays escaped, and the keys keep the order of the document.
+  EXPECT_EQ(run.out, "[{\"title\":\"Two\\nlines\",\"frame\":[0,1.5,null,true]}]\n");
+}
+
+TEST(JsonPathTool, OptionsApplyToANamedFile) {
+  FakeFiles files;
+  files.files["store.json"] = kStore;
+  files.files["--paths"] = "{\"a\": 1}";
+
+  ToolRun paths = RunTool({"--paths", "$..title", "store.json"}, "", files);
+  EXPECT_EQ(paths.status, 0);
+  EXPECT_EQ(paths.out, "[\"$['store']['book'][0]['title']\",\"$['store']['book'][1]['title']\"]\n");
+
+  // An option before "--" still counts.
+  EXPECT_EQ(RunTool({"--paths", "--", "$.store.bicycle", "store.json"}, "", files).out,
+            "[\"$['store']['bicycle']\"]\n");
+
+  // After "--" a file may have a name that looks like an option.
+  ToolRun oddName = RunTool({"--", "$.a", "--paths"}, "", files);
+  EXPECT_EQ(oddName.out, "[1]\n");
+  EXPECT_EQ(oddName.reads, std::vector<std::string>{"--paths"});
+
+  ToolRun missing = RunTool({"--paths", "$", "absent.json"}, kStore, files);
+  EXPECT_EQ(missing.status, 66);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "tessarin-jsonpath: cannot read absent.json: No such file or directory\n");
+  EXPECT_EQ(missing.reads, std::vector<std::string>{"absent.json"});
 }
 
 TEST(JsonPathTool, InvalidJsonIsExitStatusTwoWithTheReason) {
@@ -106,15 +173,34 @@
     // rfind(prefix, 0) == 0 tests that the error starts with the prefix. The reason that follows
     // is not checked.
     EXPECT_EQ(run.err.rfind("tessarin-jsonpath: standard input is not valid JSON: ", 0), 0u) << run.err;
+
+    // The same text in a named file fails too, although standard input holds a valid document.
+    FakeFiles files;
+    files.files["broken.json"] = input;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"$", "broken.json"}, {"--paths", "$", "broken.json"}}) {
+      ToolRun fromFile = RunTool(args, kStore, files);
+      EXPECT_EQ(fromFile.status, 2) << input;
+      EXPECT_EQ(fromFile.out, "") << input;
+      EXPECT_EQ(fromFile.err.rfind("tessarin-jsonpath: ", 0), 0u) << fromFile.err;
+      EXPECT_EQ(fromFile.reads, std::vector<std::string>{"broken.json"}) << input;
+    }
   }
 }
 
 TEST(JsonPathTool, BadUsageIsExitStatus64WithTheUsageLine) {
   const std::string usage = "usage: tessarin-jsonpath [--paths] EXPRESSION [FILE]\n";
-  // No arguments, an option without an expression, an unknown option, and two file operands.
+  // Both files can be read, so only the arguments are at fault.
+  FakeFiles files;
+  files.files["a.json"] = kStore;
+  files.files["b.json"] = kStore;
+  // No arguments, an option or "--" without an expression, an unknown option, and two file operands
+  // alone, after "--" and after an option.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"--paths"}, {"--flat", "$"}, {"$", "a.json", "b.json"}}) {
-    ToolRun run = RunTool(args, kStore);
+           {}, {"--paths"}, {"--"}, {"--flat", "$"}, {"$", "a.json", "b.json"},
+           {"--", "$", "a.json", "b.json"}, {"--paths", "$", "a.json", "b.json"}}) {
+    ToolRun run = RunTool(args, kStore, files);
+    EXPECT_TRUE(run.reads.empty());
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
